Reading entries by index is only cheap when the index goes up. When it goes down by one, the list counts again from its first entry, so a loop from the last entry to the first takes quadratic time. Jumping to the last entry also walks the whole distance, and reading an entry whose index was just found by id can repeat the walk the search has made. Reading in descending order should cost linear time like ascending order, and these other reads should avoid the needless walking. Results must stay the same.

The fault is in how walkTo uses its cursor. When the requested index is smaller than cursorIndex, it puts the cursor back on head, sets cursorIndex to 0 and follows next until it arrives. That is correct, but it discards the position the cursor exists to remember. The comment at the top of the file promises linear time for a loop over all entries by index, and that holds only if the loop counts upwards.

A list of ten entries, with indices 0 to 9, shows the cost. Suppose the cursor is on entry 9 and a caller asks for at(8). The test index < cursorIndex is true, so the walk restarts at head and takes eight steps to reach the direct neighbour of where it stood. A loop from 9 down to 0 that starts with the cursor on head takes 9 + 8 + 7 and so on down to 0 steps, which is 45 in total. The number grows with the square of the list's length.

Descending order is a natural way to loop over a list whose entries get removed, because a removal moves only the entries behind it down by one index. The game's update and spawning code both call removeAt with a loop variable. Whether those loops count up or down still has to be checked, but the container should not punish either direction.

The links needed for the cure are already there. Entries carry prev as well as next, and removeAt repairs both neighbours when it unlinks an entry. The list also keeps tail, whose index is entries - 1. So there are three places with a known index where a walk can begin: head, the cursor and tail. I let walkTo begin at whichever is nearest to the requested index and then follow next or prev as required.

The smallest possible fix would be to step back from the cursor whenever the index is smaller. I do not want that alone, because it makes some reads worse: with the cursor on entry 9, a request for entry 1 would take eight steps back where the present restart takes one step from head. Comparing the distances avoids this. The present cost is either the distance from the cursor or the distance from head, and the new walk takes the minimum of those two and the distance from tail, so no single walk from a given cursor position becomes longer.

With the new lines, the loop from 9 down to 0 goes as follows. For at(9) the cursor is nine steps away, head is also nine away and tail is zero away, so the walk begins at tail and takes no step. Each of at(8) down to at(1) takes one step along prev. For at(0) head is nearer than the cursor, so no step is needed. The total is 8 steps instead of 45. Ascending reads keep their cost: from entry 3, at(5) still takes two steps.

Ties need a decision, although any choice gives the same entry. Both comparisons are strict, so the cursor is kept when an end is only equally near. The check for a null cursor stays in the condition that selects head. The range check also stays in front of everything, so an index below 0 or at entries and beyond still gives nullptr and leaves the cursor untouched.

The lookup by id has a related waste. indexOf runs from head to the matching entry, returns its index and forgets the pointer. In the same list with the cursor on head, finding an id at index 7 follows seven links, and at(7) then follows the same seven again. The stone lock uses indexOf to turn its locked id into an index, and its callers probably read that entry next. I let a successful search leave the cursor on the entry it found, so that the following at(7) takes no step.

I considered letting indexOf look at the cursor first, before searching from head. Ids are meant to be unique, so it would normally give the same answer, but it would quietly change the result if two entries ever shared an id. Searching from head keeps the present rule that the first match wins. An unsuccessful search still returns -1 and does not move the cursor. A successful search inside another index loop does move it, so the loop's next read starts from the entry found, or from head or tail when one of them is nearer.

In removeAt the code itself can stay. After an unlink the cursor goes to the entry before the removed one, with cursorIndex set to index - 1. That position suits both directions: a descending loop finds its next entry right there, and an ascending loop that reads the same index again is one step away. If the removed entry was the first, the cursor goes to the new head at index 0. What does change is how much depends on correct prev links, since they now decide which entry a read returns, and I want the comments to say so. The same applies to append, where entries and tail have to advance together.

None of this changes what a caller receives. The cursor and cursorIndex are already modified by const reads, so indexOf writing to them introduces no new kind of side effect, although indexOf itself becomes one of the functions that do it. Pointers returned earlier are not affected either, because a walk changes no entry.

Tests should pin down the entries returned, since step counts cannot be observed through the public functions. A useful test reads every index in descending order, then in a mixed order that jumps between the ends and the middle, and compares the ids with the order of appending. It should repeat this after removing a middle entry and the last entry, and after an append that follows a removal, because those cases exercise prev, tail and entries together. Another case should call indexOf for a present and a missing id between reads, and check that the reads that follow still return the right entries.

@@ -1,7 +1,9 @@
-// object_list.cpp -- index walks continue from the cursor when they move forward, so a
-// loop over all entries by index costs linear time rather than quadratic.
+// object_list.cpp -- index walks start from the nearest of head, cursor and tail and follow
+// the links either way, so a loop over all entries by index costs linear time rather than
+// quadratic, whether it counts up or down.
 #include "world/object_list.h"
 
+#include <cstdlib>
 #include <utility>
 
 // A size-0 spec with all speeds, gravity and floor at zero, of the kind the list's first entry is
@@ -43,22 +45,37 @@
     GameObject* entry = new GameObject(spec, id, tail);
     tail->next = entry;
     tail = entry;
+    // The tail's index is always entries - 1: walkTo starts from there when the tail is nearest.
     entries += 1;
 }
 
-// Forward walks continue from the cursor, so at(3) then at(5) takes two steps; a smaller index
-// restarts from head.
+// Walks continue from the cursor in both directions, so at(3) then at(5) takes at most two steps,
+// and so does at(5) then at(3). When head or tail is nearer to the index than the cursor, the
+// walk starts from that end instead.
 GameObject* ObjectList::walkTo(int index) const {
     if (index < 0 || index >= entries) {
         return nullptr;
     }
-    if (index < cursorIndex || cursor == nullptr) {
+    const int last = entries - 1;
+    // The number of links to follow from the best start found so far; on a tie the cursor stays.
+    int steps = std::abs(index - cursorIndex);
+    if (cursor == nullptr || index < steps) {
         cursor = head;
         cursorIndex = 0;
+        steps = index;
     }
+    if (last - index < steps) {
+        cursor = tail;
+        cursorIndex = last;
+    }
+    // At most one of the two loops runs.
     while (cursorIndex < index) {
         cursor = cursor->next;
         cursorIndex += 1;
+    }
+    while (cursorIndex > index) {
+        cursor = cursor->prev;
+        cursorIndex -= 1;
     }
     return cursor;
 }
@@ -76,10 +93,14 @@
     return excludeFirst ? entries - 1 : entries;
 }
 
+// Searches from head, so the first match wins. A hit leaves the cursor on the entry found, so
+// that at() with the returned index takes no step; a miss leaves the cursor where it was.
 int ObjectList::indexOf(int id) const {
     int index = 0;
-    for (const GameObject* entry = head; entry != nullptr; entry = entry->next) {
+    for (GameObject* entry = head; entry != nullptr; entry = entry->next) {
         if (entry->id == id) {
+            cursor = entry;
+            cursorIndex = index;
             return index;
         }
         index += 1;
@@ -96,6 +117,8 @@
     if (entry == nullptr) {
         return;
     }
+    // Walks follow prev as well as next, so the links of both neighbours must be right again
+    // before the next read.
     if (entry->prev == nullptr) {
         head = entry->next;
     } else {
@@ -107,7 +130,8 @@
         entry->next->prev = entry->prev;
     }
     entries -= 1;
-    // The cursor must not stay on the unlinked entry.
+    // The cursor must not stay on the unlinked entry. The one before it suits loops in both
+    // directions: index - 1 is then no step away, and the entry that moved down to index is one.
     if (entry->prev != nullptr) {
         cursor = entry->prev;
         cursorIndex = index - 1;
